The one-way benchmark does not compare like with like. Its system calls per message include the `yield` calls the posting thread makes while it polls for the ack, so the figure mostly reflects how long the poll lasted. The calls made to take the counter samples are included too, in the round-trip benchmark as well. The condition-variable latency starts only once the mutex is held, whereas `PostMessage` is stamped before the call, and its consumer acks while still holding that mutex. System-call counts should exclude the benchmark's own polling and sampling, and condition-variable latency should include the post's locking.

The benchmark exists to put `PostMessage` beside three simpler hand-offs, so its figures are useful only if each side is measured between the same two points and charged only for its own work. In the one-way case neither holds. The system-call count includes work that the benchmark does for itself, and the condition-variable side starts its clock later than the `PostMessage` side.

I start with the polling. After each post, `WaitForAcks` loops on `acks` and calls `std::this_thread::yield()` every time the ack has not arrived. On Linux that is normally a `sched_yield` system call. The loop runs inside the function given to `Batch`, between the two `ProcCounters()` samples, so each yield is added to `side.counts` as if the hand-off had needed it.

An example shows the size of the error. Suppose a condition-variable hand-off really costs two system calls, one to wake and one to sleep, and the posting thread looks twelve times too early for each ack. A batch of 100 then makes 200 real calls and 1200 yields. With two more calls from the sampling, the side is charged 1402 calls, or 14.02 per message, although the hand-off costs 2. The slower a side is, the more yields it collects, so the counter is largely a second, blurred reading of latency.

The sampling adds a smaller but constant error. `ProcCounters()` reads the system-call event first and calls `getrusage` afterwards. The `getrusage` of the first sample and the read of the second therefore both fall between the two readings. That is two calls per batch, or 0.02 per message. This happens in `Batch`, so the round-trip benchmark is affected as well.

The third problem is where the condition-variable stamp is taken. The `PostMessage` side evaluates `NowNs()` as an argument, so its clock is already running when the call begins, and whatever locking `PostMessage` does is part of the latency. `CondvarConsumer::Post` calls `NowNs()` inside the `lock_guard` block, so the time spent getting the mutex is left out. Suppose `Post` is entered at 1000 ns, gets the lock at 1400 ns, and the consumer reads its clock at 6000 ns. The present code records 4600 ns, while a stamp taken on entry gives 5000 ns.

That wait for the mutex is not merely theoretical, because the consumer makes it likely. It takes `lk` once outside its loop and gives it up only inside `cv.wait`. It therefore pushes the sample and increments `acks` while it owns the mutex. The posting thread is polling exactly that counter, so on another processor it can see the ack and enter the next `Post` before the consumer has reached `cv.wait`. The mutex is then contended because of the benchmark's bookkeeping, which can add futex calls and context switches to this side.

The two condition-variable faults have to be mended together. If I only move the stamp, the baseline's latency starts to include contention with its own ack. If I only shorten the lock, the stamp still starts later than the one on the `PostMessage` side. So `Post` takes `t0` before locking, and the consumer holds the mutex just long enough to wait, check `stop` and pop the front item. It reads the clock, records and acks after unlocking. An uncontended unlock now falls inside the latency, which is the right place for it, since it is part of taking an item from a locked queue.

For the polling I considered a loop that makes no system call at all. It would work when the threads run on different processors, but the placement argument also puts them all on one. There the posting thread has to give the processor up, or the consumer may have to wait until the scheduler takes it away. Blocking on a second condition variable or futex for the ack would add a whole extra wake-up to every side, which is worse than what it replaces. So the yield stays, and I count the yields exactly and subtract them.

Exact subtraction needs one system call per counted step. The standard only describes `std::this_thread::yield` as a hint, so I call `sched_yield()` directly and include `<sched.h>`. `WaitForAcks` returns how many times it yielded, and it returns 0 when the ack is already there on the first look. In the example above, the 1402 calls less 1200 yields and 2 sampling calls leave 200, so the counter reads 2 per message.

For the sampling I prefer measuring to writing down the number 2, because that number depends on how `ProcCounters()` is built. `SamplingCalls` takes back-to-back pairs of samples and keeps the smallest difference. Other threads may make calls between two samples, for instance a consumer on its way back to sleep, and such calls can only raise a difference, so the minimum of 16 pairs is a sound estimate. It is computed once, and `Batch` asks for it before taking its first sample, so the measuring itself does not land in a batch.

Some machines cannot count system calls, and there the sample holds -1. Subtracting from that would produce a meaningless negative number, so `LeaveOut` changes the count only when it is not negative. For the same reason, `SamplingCalls` turns a negative minimum into 0. Where counting works, the result cannot drop below zero, because every call I take off was made between the two samples and is therefore in the difference.

I leave the context switches alone. When all threads share one processor, the switch that a yield causes is often the very switch that lets the consumer run, so it belongs to the hand-off. I have no reliable way to separate it from a switch that only the polling caused. Removing the ack from under the mutex is the one change that should affect this figure, since it takes away a switch that contention could cause.

The four one-way sides all follow the same pattern of posting, raising a counter of sent items and waiting. I put that into `BatchOneWay`, so the subtraction is written once and no side can miss it. The number of posts moves into `TSide` as `sent`, which replaces the four separate counters and persists across iterations as they did. The `PostMessage` call keeps its arguments, including the stamp taken before the call. The ordering also remains safe: the consumer writes the sample before its release increment of `acks`, and `WaitForAcks` reads `acks` with acquire.

A check should look at the relations between figures, since timings vary by machine. With system calls countable, each side's calls per message should be small and should no longer grow with its latency. Where they are not countable, the counters should still be -1. Anyone comparing with earlier results should expect lower system-call figures, especially one way, and a condition-variable latency that now includes its locking, which shifts `ratio` in the one-way benchmark. I also mend the opening comment, which mentions context switches but not system calls, and state there where the stamps are taken and what is left out.

@@ -7,8 +7,14 @@
 // the same CPU placement (the argument "placement": 0 every thread free on all processors the
 // process may use, 1 all on the first of them). Counters: the median and 99th percentile of the
 // single hand-offs of each side (microseconds), the ratios of the medians to each floor, and the
-// context switches (of the whole process) per message of each side.
+// system calls and context switches (of the whole process) per message of each side.
+//
+// One way, every side is stamped before its post begins, so that a latency holds the locking of
+// the post as well as the wake-up. The posting thread then polls for the acknowledgement. The
+// system calls of that polling, and those of taking the samples, are the benchmark's own and are
+// left out of the counts.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +65,7 @@
     std::vector<int64_t> ns;
     benchcounters::TProcSample counts{0, 0};
     int64_t messages = 0;
+    int sent = 0;  // one way only: the posts so far, each answered by one ack
 };
 
 void Report(benchmark::State& state, TSide& project, TSide& base, TSide& futex, TSide& efd) {
@@ -81,12 +88,34 @@
     benchcounters::AddPerMessage(state, efd.counts, static_cast<double>(efd.messages), "eventfd_");
 }
 
-// Runs fn kBatch times, counting the process's system calls and context switches meanwhile.
+// The system calls that taking two samples adds to the difference between them. Other threads may
+// make calls between two samples, which only raises the difference: the least of several counts.
+int64_t SamplingCalls() {
+    static const int64_t calls = [] {
+        int64_t least = INT64_MAX;
+        for (int i = 0; i < 16; ++i) {
+            const benchcounters::TProcSample c0 = benchcounters::ProcCounters();
+            least = std::min(least, (benchcounters::ProcCounters() - c0).syscalls);
+        }
+        return std::max<int64_t>(least, 0);  // -1: not countable here
+    }();
+    return calls;
+}
+
+// Takes system calls that the benchmark made for itself off the side's count.
+void LeaveOut(TSide& side, int64_t ownCalls) {
+    if (side.counts.syscalls >= 0) side.counts.syscalls -= ownCalls;  // -1: not countable here
+}
+
+// Runs fn kBatch times, counting the process's system calls (without those of the sampling) and
+// context switches meanwhile.
 template <class F>
 void Batch(TSide& side, F&& fn) {
+    const int64_t sampling = SamplingCalls();
     const benchcounters::TProcSample c0 = benchcounters::ProcCounters();
     for (int i = 0; i < kBatch; ++i) fn();
     side.counts = side.counts + (benchcounters::ProcCounters() - c0);
+    LeaveOut(side, sampling);
     side.messages += kBatch;
 }
 
@@ -201,12 +230,17 @@
     explicit CondvarConsumer(EmPlacement placement) {
         consumer = std::thread([this, placement] {
             bench::PlaceThisThread(placement);
-            std::unique_lock<std::mutex> lk(lock);
             for (;;) {
-                cv.wait(lk, [&] { return !queue.empty() || stop; });
-                if (stop) return;
-                int64_t t0 = queue.front();
-                queue.pop_front();
+                int64_t t0 = 0;
+                {
+                    std::unique_lock<std::mutex> lk(lock);
+                    cv.wait(lk, [&] { return !queue.empty() || stop; });
+                    if (stop) return;
+                    t0 = queue.front();
+                    queue.pop_front();
+                }
+                // Recorded and acknowledged after unlocking: the ack lets the next Post start,
+                // which must not find the mutex still held.
                 oneWay->push_back(NowNs() - t0);
                 acks.fetch_add(1, std::memory_order_release);
             }
@@ -221,16 +255,40 @@
         consumer.join();
     }
     void Post() {
+        // Stamped before the lock is taken, as a PostMessage is stamped before the call.
+        const int64_t t0 = NowNs();
         {
             std::lock_guard<std::mutex> lk(lock);
-            queue.push_back(NowNs());
+            queue.push_back(t0);
         }
         cv.notify_one();
     }
 };
 
-void WaitForAcks(const std::atomic<int>& acks, int sent) {
-    while (acks.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+// Polls until `sent` items are acknowledged and returns the system calls this took, one for each
+// look that came too early. It has to yield, because with every thread on one processor the
+// consumer needs that processor. sched_yield is called directly because std::this_thread::yield
+// does not promise to be exactly one system call.
+int64_t WaitForAcks(const std::atomic<int>& acks, int sent) {
+    int64_t yields = 0;
+    while (acks.load(std::memory_order_acquire) < sent) {
+        sched_yield();
+        ++yields;
+    }
+    return yields;
+}
+
+// A batch of one-way hand-offs: each post is acknowledged before the next one, and the system
+// calls of waiting for the acks are left out of the side's count. The context switches stay as
+// they are: on one processor the switch at a yield is the one that lets the consumer run.
+template <class F>
+void BatchOneWay(TSide& side, const std::atomic<int>& acks, F&& post) {
+    int64_t polling = 0;
+    Batch(side, [&] {
+        post();
+        polling += WaitForAcks(acks, ++side.sent);
+    });
+    LeaveOut(side, polling);
 }
 
 void BM_SendMessageCrossThread(benchmark::State& state) {
@@ -290,24 +348,13 @@
         base.oneWay = &baseline.ns;
         futex.oneWay = &futexSide.ns;
         efd.oneWay = &efdSide.ns;
-        int sentUi = 0, sentBase = 0, sentFutex = 0, sentEfd = 0;
         for (auto _ : state) {
-            Batch(project, [&] {
+            BatchOneWay(project, ui.acks, [&] {
                 PostMessage(ui.hwnd, kStamp, 0, static_cast<LPARAM>(NowNs()));
-                WaitForAcks(ui.acks, ++sentUi);
-            });
-            Batch(baseline, [&] {
-                base.Post();
-                WaitForAcks(base.acks, ++sentBase);
-            });
-            Batch(futexSide, [&] {
-                futex.Post();
-                WaitForAcks(futex.acks, ++sentFutex);
-            });
-            Batch(efdSide, [&] {
-                efd.Post();
-                WaitForAcks(efd.acks, ++sentEfd);
-            });
+            });
+            BatchOneWay(baseline, base.acks, [&] { base.Post(); });
+            BatchOneWay(futexSide, futex.acks, [&] { futex.Post(); });
+            BatchOneWay(efdSide, efd.acks, [&] { efd.Post(); });
         }
         Report(state, project, baseline, futexSide, efdSide);
     }
